When a check in the script tests fails, the report often hides the cause. The helper that finds a simulated time says no line holds the wanted part even when one does and its time is unreadable. The helper that collects message texts turns a malformed line into garbage. The story play-through test indexes lists that may be empty, and several of its checks do not print the line they searched. Failures in the autoplay and failed-command loops do not always name the seed or script. Failures should state the real cause, with passing runs unaffected.

The weakest spots are the two helpers of `Played`, because they search raw text and do arithmetic on the result without looking at it. In `texts`, the start of a text is `l.find("\"text\":\"") + 8`. If the field is missing, `find` returns `std::string::npos`, and adding 8 wraps around to 7. The helper then cuts the line from index 7 and hands the piece back as a message text. The only sign of trouble is a confusing mismatch in whatever test compares the list.

A message line such as `{"at":"2024-03-15T12:00:01+01:00","event":"message","dialog":1,"time":"x"}` shows this. At present, index 7 is the first digit of the year, and the search for the closing `","time"` also finds nothing, because a number stands before that comma. The entry therefore becomes the whole rest of the line from the date onwards. With the check in place, the test records a failure that names dialog 1 and prints the line.

For such a line I still put something into the result, namely the raw line. Leaving it out would shift every later text by one position, so a test that indexes into the list would report several mismatches for one cause. The raw line cannot pass for a real text either. I look for the time field from the start of the text, so a line whose fields come in the other order is also reported. An empty text still works: the closing sequence then matches right at the start, and the length is 0.

`lastAt` has a different problem: its message can be untrue. It passes over a matching line whose time does not parse, and if no earlier line helps, it ends with "no line holds" and the part. Suppose the only line with "Прошёл час" has `"at":"soon"`. The report then claims that the line is absent, which sends the reader to the script or the story instead of to the output format. The new wording says that no line with that part has a readable "at", and it prints the last such line.

I keep the rule that an unreadable time is passed over and the search goes on towards the start. The comment there describes it as intended, and failing at once would make the helper stricter than this purpose needs. I only remember the first unreadable line met from the back, and use it if the search finds nothing. The missing "at" field gets its own check, because `npos + 6` wraps to 5 in the same way as in `texts`. When the part really is absent, the message now also gives the number of lines and the last one, or "(none)" for an empty output. The default time still goes back to the caller, since a fatal assertion cannot be used in a function that returns a value.

In the play-through test, the comparison of `p.texts(1)` is an `EXPECT_EQ`, so the test goes on after it fails. The next statements read `p.events("message")[0]`, which is undefined behaviour when no message was printed. A broken run could thus crash the test program instead of reporting the mismatch. `history` already holds the same events a few lines further down, so I take it first, assert that it is not empty, and use it for both date checks. The same applies to `p.texts(9)[0]`, where the size of 3 is only expected and not asserted. Making that size fatal protects the access.

Several checks in that test compare a `find` result with `npos`. When one fails, googletest shows two equal numbers and nothing of the line that was searched. The date check on "time" and the checks on the answer, the fullscreen picture and the second choice all have this gap, so each of them now prints its line. The search for the old message gets a short explanation too, because a pair of equal iterators tells the reader nothing.

The two loops need context more than extra checks. The autoplay loop runs seeds 1 to 6, and a failure in its body probably shows the same source line whichever seed was at work. In the loop over failing commands, only the check of the return code prints the script. The check of the last line prints what came out, but neither the script nor the expected reason.

`SCOPED_TRACE` suits both loops, since it attaches the seed or script to every failure in the iteration. Adding it to each assertion by hand would be easy to forget for the next one. With the script in the trace, repeating it in the return code check is unnecessary. The expected reason goes into the message of the last check, so it stands beside the actual line.

None of this should change a passing run: the conditions are the same or stricter, and the added texts are printed on failure. The one assumption is that each message line carries its text directly before its time, which the helper already relies on. I don't think the failure paths need tests of their own, but it is worth breaking an expectation locally once to read the resulting reports.

@@ -50,11 +50,19 @@
             // The trailing comma belongs to the match: without it, dialog 1 would also pick up the
             // lines of dialogs 10 to 19.
             if (l.find("\"dialog\":" + std::to_string(dialog) + ",") == std::string::npos) continue;
-            // 8 is the length of the opening "text":" part. The text runs up to the time field,
-            // which therefore has to follow it directly, and it stays in its escaped JSON form:
-            // one backslash of a path shows up as two.
-            const size_t at = l.find("\"text\":\"") + 8;
-            out.push_back(l.substr(at, l.find("\",\"time\"") - at));
+            // The text runs up to the time field, which therefore has to follow it directly, and it
+            // stays in its escaped JSON form: one backslash of a path shows up as two.
+            const std::string field = "\"text\":\"";
+            const size_t start = l.find(field);
+            const size_t end = start == std::string::npos ? start : l.find("\",\"time\"", start + field.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a message of dialog " << dialog << " has no \"text\" followed by \"time\": " << l;
+                // The whole line takes the place of the text, so the later texts keep their positions.
+                out.push_back(l);
+                continue;
+            }
+            const size_t at = start + field.size();
+            out.push_back(l.substr(at, end - at));
         }
         return out;
     }
@@ -62,16 +70,26 @@
     DateTime lastAt(const std::string& part) const {
         // Searching from the back matters for scripts that play the story twice: the same message
         // occurs in both play-throughs, and the later one is wanted.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (it->find(part) != std::string::npos) {
-                const size_t at = it->find("\"at\":\"") + 6;
-                // A matching line whose time does not parse is passed over and the search goes on
-                // towards the start.
+        const std::string field = "\"at\":\"";
+        const std::string* unreadable = nullptr;
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (it->find(part) == std::string::npos) continue;
+            const size_t start = it->find(field);
+            if (start != std::string::npos) {
+                const size_t at = start + field.size();
                 if (const auto t = DateTime::parse(it->substr(at, it->find('"', at) - at))) return *t;
             }
+            // A matching line without a time that parses is passed over and the search goes on
+            // towards the start; the last such line is kept for the failure message.
+            if (!unreadable) unreadable = &*it;
+        }
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and a default time goes back to the caller.
-        ADD_FAILURE() << "no line holds " << part;
+        if (unreadable)
+            ADD_FAILURE() << "no line with " << part << " has a readable \"at\"; the last of them is " << *unreadable;
+        else
+            ADD_FAILURE() << "no line holds " << part << "; lines printed: " << lines.size() << ", the last one: "
+                          << (lines.empty() ? std::string("(none)") : lines.back());
         return {};
     }
 };
@@ -117,29 +135,32 @@
     // are two in the output, the escaped form of a single one.
     EXPECT_EQ(p.texts(1), (std::vector<std::string>{"Привет!", "Как дела?", "Ответишь?", "$p$Нет", "Хм, хороший вопрос)",
                                                     "$image$images\\\\cat.png, image", "Что дальше?"}));
+    // events() builds a new vector on every call, so the result is kept: both iterators of the
+    // search below have to come from the same one.
+    const auto history = p.events("message");
+    ASSERT_FALSE(history.empty()) << "no message event; lines printed: " << p.lines.size();
     // The opening history lies two weeks back until the first history state arrives.
-    EXPECT_NE(p.events("message")[0].find(R"("at":"2024-03-15T12:00:01+01:00")"), std::string::npos) << p.events("message")[0];
+    EXPECT_NE(history[0].find(R"("at":"2024-03-15T12:00:01+01:00")"), std::string::npos) << history[0];
     // "at" is the simulated moment of the output and "time" the date the message carries: here
     // exactly 14 days apart.
-    EXPECT_NE(p.events("message")[0].find(R"("time":"2024-03-01T12:00:01+01:00")"), std::string::npos);
+    EXPECT_NE(history[0].find(R"("time":"2024-03-01T12:00:01+01:00")"), std::string::npos) << history[0];
     EXPECT_EQ(p.texts(2), (std::vector<std::string>{"Старое сообщение", "$p$Мой ответ"}));
-    // events() builds a new vector on every call, so the result is kept: both iterators of the
-    // search have to come from the same one.
-    const auto history = p.events("message");
     const auto old = std::find_if(history.begin(), history.end(),
                                   [](const std::string& l) { return l.find("Старое сообщение") != std::string::npos; });
-    ASSERT_NE(old, history.end());
+    ASSERT_NE(old, history.end()) << "none of the " << history.size() << " messages holds the old text";
     EXPECT_NE(old->find(R"("time":"2024-03-12T10:15:00+01:00")"), std::string::npos) << *old;
     ASSERT_EQ(p.events("answer").size(), 1u);
-    EXPECT_NE(p.events("answer")[0].find(R"("dialog":1,"text":"Нет","state":4)"), std::string::npos);
+    EXPECT_NE(p.events("answer")[0].find(R"("dialog":1,"text":"Нет","state":4)"), std::string::npos) << p.events("answer")[0];
     ASSERT_EQ(p.events("fullscreen").size(), 1u);
-    EXPECT_NE(p.events("fullscreen")[0].find("fullscreens\\\\city"), std::string::npos);
+    EXPECT_NE(p.events("fullscreen")[0].find("fullscreens\\\\city"), std::string::npos) << p.events("fullscreen")[0];
     ASSERT_EQ(p.events("choice").size(), 2u);
     // The answers are listed in the order of their texts, not of their numbers: the space after
     // "В" sorts before the letter "к".
-    EXPECT_NE(p.events("choice")[1].find(R"("answers":{"В терминал":402,"Включи уведомления":37})"), std::string::npos);
-    EXPECT_EQ(p.texts(9).size(), 3u);
-    EXPECT_EQ(p.texts(9)[0], "<color=#B22222>DEVO</color> — привет");
+    EXPECT_NE(p.events("choice")[1].find(R"("answers":{"В терминал":402,"Включи уведомления":37})"), std::string::npos)
+        << p.events("choice")[1];
+    const auto texts9 = p.texts(9);
+    ASSERT_EQ(texts9.size(), 3u);
+    EXPECT_EQ(texts9[0], "<color=#B22222>DEVO</color> — привет");
 }
 
 TEST_F(RunScript, ARestartContinuesAnInterruptedDeliveryWithoutRepeatingIt) {
@@ -181,6 +202,7 @@
 TEST_F(RunScript, AutoplayReachesAnEndWhateverItDraws) {
     std::set<std::string> firstAnswers;
     for (int seed : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("autoplay seed " + std::to_string(seed));
         // Six runs share one process, so both the globals and the data folder are renewed;
         // otherwise a run could pick up the state of the one before.
         parlevo::driver::CsGlobals::resetCsGlobals();
@@ -281,11 +303,13 @@
     };
     for (const auto& c : cases) {
         parlevo::driver::CsGlobals::resetAllCsGlobals();
+        SCOPED_TRACE("script: " + c.script);
         const Played p = play(c.script);
-        EXPECT_EQ(p.code, 1) << c.script;
-        ASSERT_FALSE(p.lines.empty());
+        EXPECT_EQ(p.code, 1);
+        ASSERT_FALSE(p.lines.empty()) << "expected a line with " << c.why;
         // The script stops at the failed command, so its error has to be the last line.
-        EXPECT_NE(p.lines.back().find(c.why), std::string::npos) << p.lines.back();
+        EXPECT_NE(p.lines.back().find(c.why), std::string::npos)
+            << "expected " << c.why << "\nin the last line " << p.lines.back();
     }
 }
 
